The scene audio tests that should prove silence prove less than they claim. With the music switched off, on the excluded screen, and after a click made while clicks are switched off, they count one exact backend line. A start at another volume, or one without the loop mark, would slip through.

These checks should fail on a start of the clip in any form, and should show what was played. Please also cover an excluded first screen, clicks switched off from the beginning, and music that stays off on the screen after it is switched off. Nothing may change outside the tests.

The weakness is in what `Count` can prove. It compares whole recorded entries, so `Count("Play background 0.45 loop")` answers one narrow question: how often the track was started at volume 0.45 with the loop mark. That is a good question when a start is expected, because a wrong volume then gives a count of 0 and the test fails. It is a poor question when silence is expected, because a wrong volume also gives 0, and there 0 means success.

The switched-off test shows this well. It loads two screens and expects a count of 0. Suppose the starter ignored the stored switch in some path and played the track at full volume, so that the recording held "Play background 1 loop". The present check counts 0 exact matches and passes, although the player who switched the music off would hear it. The same happens with "Play background 0.45", which only lacks the loop mark.

The click test has the same hole with a count that should not grow. One click is recorded as "PlayOneShot click 0.2025", clicks are switched off, and a second click is made. If that second click reached the backend as "PlayOneShot click 0.45", with the volume scaled once instead of twice, the exact count would still be 1. The comment there says that the click left no trace, but the check only shows that it left no identical trace.

The silence checks therefore need to look at every start of a clip, whatever its volume and loop mark. I add a fixture helper, `Starts`, that returns the recorded lines beginning with "Play " or "PlayOneShot " followed by the clip's name and a space. For the first faulty recording above it returns a list holding "Play background 1 loop", which differs from the empty list, so the check fails. For the faulty click it returns two entries where one is expected. With the correct recordings, an empty list and a single "PlayOneShot click 0.2025", both checks pass.

Returning the lines instead of a number is deliberate. A prefix count would catch the same faults, but its failure would only say that 1 is not 0. When the lists are compared, the test framework prints both, so the unexpected entry is in the message together with its volume. The check also stays strict about the starts that are allowed: a list of one "Play background 0.45 loop" pins the number and the form in a single comparison.

Comparing the complete `calls` vector would be stricter still, but it would pin too much here. The recording backend writes a line for every backend call, including volume changes, and the starter creates and sets up its own sources. Whether that setup reaches the backend is not what these cases are about, and a harmless reordering there should not break them. Filtering by clip and by the two start verbs keeps the check on what the player hears begin.

Relying on `isPlaying()` alone would not do either. It describes the source at one moment, so it misses a start that was stopped again before the check, and a one-shot does not change it at all. It is still useful beside the list, because it confirms that the source agrees with the recording. I use both where the track has to be silent or running.

The space after the clip's name matters slightly. The entries put a volume after the name, as in "Play background 0.45 loop", so the space is always there for a start. It keeps a clip whose name merely begins with "background" from being counted as the track. The two verbs cannot be confused with each other, since "Play " with its space does not match "PlayOneShot".

Time is the other gap in the silence checks. `Load` runs one frame after the scene is loaded, so a start that arrived a few frames later would come after the check. I let a second of frame time pass before checking the switched-off, excluded and waiting states. The clips are 30 seconds long, so a second here and there cannot wrap the track, and the check that a returning track stands below 0.1 seconds is still made straight after its own load.

In the first test, the second menu load currently expects a count of 2. With the list, that becomes two entries of the expected form and no others, so a stray start during the stay on "Buffalo" cannot hide between them. I also check the list while still on that screen, because a failure there points at the excluded screen instead of at the return to the menu.

Three situations deserve their own coverage, because silence is their whole point. The first is an excluded screen as the very first screen with the music switched on. In the existing case for switching on there, the music is stored as off first, so the exclusion is not tested alone at startup. The new case confirms that the switch is not off, expects no start, and then expects one start once "MainMenu1" loads.

The second is the counterpart for clicks: `ButtonAudioDisabled` stored as 1 before the first load. Clicks on two screens must leave nothing in the recording, the background track must run as usual, and the first click after switching on must appear once at 0.2025. The third is the screen after `DisableMusic`. The present test ends at the stop, so I carry on to "Login" and expect that the single start asked for earlier is still the only one. The stored value is 1 at that point, the same state in which the earlier loads are expected to stay silent.

I keep `Count` for calls that must have been made, such as "Stop background", and I leave the first exact play counts as they are. Its comment gains a warning that a count of 0, or one that has not grown, does not rule out a start in another form, so the next person writing a silence check picks the right helper. Every play or click count that I replace becomes a stricter list comparison, so nothing that is checked today is lost.

The starter's own implementation still has to be run against these cases, but I expect them to pass. Its header says that the track stops on excluded screens and that each switch is stored and holds across restarts, and the existing cases already depend on the same calls. No production code needs to change. If a new check did fail, that would be a real start in a place where the player should hear none.

@@ -43,8 +43,23 @@
         scene);
     t.Frames(1);
   }
+  using Calls = std::vector<std::string>;
+  // Every recorded start of the clip in order, as a track or as a one-shot, at any volume and with
+  // or without the loop mark. A check that something stayed silent goes through here, so a start
+  // in an unexpected form fails it and is shown in the message.
+  Calls Starts(const std::string& clip) {
+    // The space after the name keeps out clips whose names only begin the same way.
+    const std::string asTrack = "Play " + clip + " ";
+    const std::string asOneShot = "PlayOneShot " + clip + " ";
+    Calls starts;
+    for (const std::string& call : t.audio().calls) {
+      if (call.starts_with(asTrack) || call.starts_with(asOneShot)) starts.push_back(call);
+    }
+    return starts;
+  }
   // Compares whole entries, so the volume and the loop mark have to match as well as the clip's
-  // name.
+  // name. That suits a call that must have been made; a count of 0, or one that has not grown,
+  // doesn't rule out a start in another form.
   int Count(const std::string& call) {
     const auto& calls = t.audio().calls;
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -71,7 +86,8 @@
             &engine::SceneManager::persistentScene());
   t.Seconds(2);
   Load("MainMenu1");  // the lobby's own copy goes; the track is not restarted
-  EXPECT_EQ(Count("Play background 0.45 loop"), 1);
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  EXPECT_TRUE(Track()->isPlaying());
   // Two seconds were played before the load, so a restarted track would stand near 0 here.
   EXPECT_GT(Track()->time(), 1.9f);
   EXPECT_EQ(engine::FindObjectsOfType<SceneAudioStarter>().size(), 1u);
@@ -81,8 +97,13 @@
   // start.
   EXPECT_EQ(Count("Stop background"), 1);
   EXPECT_FALSE(Track()->isPlaying());
-  Load("MainMenu1");
-  EXPECT_EQ(Count("Play background 0.45 loop"), 2);
+  // A second on the excluded screen, so that a start some frames after the load would be seen
+  // too.
+  t.Seconds(1);
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  EXPECT_FALSE(Track()->isPlaying());
+  Load("MainMenu1");
+  EXPECT_EQ(Starts("background"), Calls(2, "Play background 0.45 loop"));
   EXPECT_LT(Track()->time(), 0.1f);
 }
 
@@ -91,7 +112,10 @@
   settings.SetInt("SceneAudioDisabled", 1);
   Load("Login");
   Load("MainMenu1");
-  EXPECT_EQ(Count("Play background 0.45 loop"), 0);
+  t.Seconds(1);
+  // Switched off means no start at all, not just none at the usual volume.
+  EXPECT_EQ(Starts("background"), Calls{});
+  EXPECT_FALSE(Track()->isPlaying());
   EXPECT_TRUE(SceneAudioStarter::Instance()->IsSceneAudioDisabled());
 
   // Needs no object in the scene: it passes its calls on to the current starter.
@@ -104,6 +128,25 @@
   forward.DisableMusic();
   EXPECT_EQ(settings.GetInt("SceneAudioDisabled", -1), 1);
   EXPECT_EQ(Count("Stop background"), 1);
+  EXPECT_FALSE(Track()->isPlaying());
+
+  // The next screen stays silent as well: the one start is still the one asked for above.
+  Load("Login");
+  t.Seconds(1);
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  EXPECT_FALSE(Track()->isPlaying());
+}
+
+TEST_F(SceneAudioTest, ExcludedFirstScreenPlaysNothingUntilAnAllowedOneLoads) {
+  Load("Buffalo");
+  t.Seconds(1);
+  // The music is switched on, so it is the screen alone that keeps the track silent.
+  EXPECT_FALSE(SceneAudioStarter::Instance()->IsSceneAudioDisabled());
+  EXPECT_EQ(Starts("background"), Calls{});
+  EXPECT_FALSE(Track()->isPlaying());
+  Load("MainMenu1");
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  EXPECT_TRUE(Track()->isPlaying());
 }
 
 TEST_F(SceneAudioTest, SwitchingOnWhileOnAnExcludedScreenWaitsForTheNextOne) {
@@ -112,9 +155,12 @@
   SceneAudioStarter::Instance()->ReEnableSceneStartAudio();
   // The choice is stored at once, although the track has to wait until an allowed screen loads.
   EXPECT_EQ(settings.GetInt("SceneAudioDisabled", -1), 0);
-  EXPECT_EQ(Count("Play background 0.45 loop"), 0);
-  Load("MainMenu1");
-  EXPECT_EQ(Count("Play background 0.45 loop"), 1);
+  t.Seconds(1);
+  EXPECT_EQ(Starts("background"), Calls{});
+  EXPECT_FALSE(Track()->isPlaying());
+  Load("MainMenu1");
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  EXPECT_TRUE(Track()->isPlaying());
 }
 
 TEST_F(SceneAudioTest, ClicksPlayOnceAtTheScaledVolumeUnlessSwitchedOff) {
@@ -125,11 +171,32 @@
   forward.DisableButtonSound();
   EXPECT_EQ(settings.GetInt("ButtonAudioDisabled", -1), 1);
   forward.PlayClick();
-  // The count still stands at 1, so the click made while switched off left no trace.
-  EXPECT_EQ(Count("PlayOneShot click 0.2025"), 1);
+  // The one start is the first click's, so the click made while switched off left no trace, at
+  // this volume or at another.
+  EXPECT_EQ(Starts("click"), Calls(1, "PlayOneShot click 0.2025"));
+  // The switch is the click's alone: the track neither stops nor starts again.
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  EXPECT_TRUE(Track()->isPlaying());
   forward.EnableButtonSound();
   forward.PlayClick();
-  EXPECT_EQ(Count("PlayOneShot click 0.2025"), 2);
+  EXPECT_EQ(Starts("click"), Calls(2, "PlayOneShot click 0.2025"));
+}
+
+TEST_F(SceneAudioTest, ClicksSwitchedOffAtStartStaySilentUntilSwitchedOn) {
+  // Stored before the first load, as if a previous run had left the clicks switched off.
+  settings.SetInt("ButtonAudioDisabled", 1);
+  Load("Login");
+  EXPECT_TRUE(SceneAudioStarter::Instance()->IsButtonAudioDisabled());
+  UIButtonSound forward;
+  forward.PlayClick();
+  Load("MainMenu1");
+  forward.PlayClick();
+  EXPECT_EQ(Starts("click"), Calls{});
+  // The music has its own switch and runs as usual.
+  EXPECT_EQ(Starts("background"), Calls(1, "Play background 0.45 loop"));
+  forward.EnableButtonSound();
+  forward.PlayClick();
+  EXPECT_EQ(Starts("click"), Calls(1, "PlayOneShot click 0.2025"));
 }
 
 TEST(SceneAudioWithoutStarter, ForwardingDoesNothing) {
